A script that wants the values of one type under the current key, say the numeric settings, has to call GetValueList and then GetValueType for each name, because GetValueList ignores any argument it is given.

Let GetValueList take an optional value type, given as one of the REG_VALUETYPE constants, and list just the names of values that GetValueType would report with that type, in the order of the full list. Anything else passed there should raise the usual argument type error, where today it is ignored. Without an argument the list stays as it is, and GetSubKeyList keeps its behaviour.

GetSubKeyList and GetValueList share one case in Invoke. It asks the store for SubKeys or ValueNames and passes the names to ResultTexts, without looking at any argument. A script that cares about one type must therefore fetch every name and then call GetValueType on each. The store's listing gives names only, so the type has to come from reading each value, and this class already does that for GetValueType.

Suppose the current key holds Name as kRegSz, then Score and Level, both as kRegDword. Under the present lines, GetValueList(REG_VALUETYPE_LONG) gives all three names, because the argument is never read. Under the new lines it gives Score and Level, in that order. GetValueList() gives all three names both before and after. With the argument 5, the present lines again give three names, while the new ones raise kErrArgumentType, since 5 is none of the type numbers scripts see.

The filter has to agree with GetValueType, or a script could get a name from the list and then be told a different type for it. At the moment the mapping from store type to script type is a switch inside the kGetValueType case. I move it into a small function, ScriptType, and let both members use it. A second copy of the switch in the listing code would work today, but the two could drift apart as soon as somebody adds a type. The mapping keeps its five known types and its kTypeUnsupported fallback, so GetValueType reports what it does now.

I considered a separate member for the filtered list. That would mean a new member number, and the enum, the split and the name table all depend on that numbering. An optional argument avoids this, and it suits the class, because SetValue probably treats its own type argument in the same optional way. Filtering in the store with a query of its own would save reads, but it needs a new store function, which is more than this feature justifies.

The argument is checked before the store is asked for anything, so a wrong type raises even when there is no store. NumberArg already raises kErrArgumentType for a text or an object. The range check then works on signed values: kTypeBinary to kTypeUnsupported are six consecutive numbers, all negative as int32_t, so a plain comparison against the first and last is enough. The check applies to GetValueList alone. GetSubKeyList shares the case but has no types to filter by, so whatever is passed to it stays ignored.

REG_VALUETYPE_UNSUPPORTED is a useful filter too, because it finds the values this class has no script type for. A kRegQword value, for instance, is listed there. One difference from GetValueType is deliberate: GetValueType answers kTypeUnsupported for a missing value as well. Each store call is its own transaction and other processes can use the database, so a value may disappear between the listing and the read. Such a name is left out of every filtered list, because otherwise the unsupported list could contain values that no longer exist.

The cost is one GetValue call per name, and each call loads the value's data as well as its type. A script doing this by hand pays the same price plus the interpreted calls, so it is no step back. The unfiltered list does no extra reads. When the store cannot give a listing, names stays empty, the filter is skipped, and the result is an empty array as before. The comment above the script type numbers says which members map them to store types, so it needs to mention GetValueList.

A test should set values of several types under one key and check that each type constant returns the right names in first-set order, and that a type with no values gives an empty array. A kRegQword value written straight to the store should appear under REG_VALUETYPE_UNSUPPORTED and under no other type. The argument 5 and a text argument should both raise error 14. Finally, a call without arguments should still return the full list, and GetSubKeyList with a stray argument should still return the subkeys.

@@ -23,8 +23,8 @@
     kRootUsersConstant, kRootPerformanceConstant, kRootDynDataConstant, kRootUnknownConstant,
 };
 
-// The value-type numbers scripts see. SetValue and GetValueType map between these and the store's
-// own types, which are never handed to scripts.
+// The value-type numbers scripts see. SetValue, GetValueType and GetValueList map between these and
+// the store's own types, which are never handed to scripts.
 constexpr int32_t kTypeBinary = static_cast<int32_t>(0xABCD0001u);
 constexpr int32_t kTypeLong = static_cast<int32_t>(0xABCD0002u);
 constexpr int32_t kTypeString = static_cast<int32_t>(0xABCD0003u);
@@ -86,6 +86,30 @@
 constexpr uint32_t kRootHandles[] = {0x80000000u, 0x80000005u, 0x80000001u, 0x80000002u,
                                      0x80000003u, 0x80000004u, 0x80000006u};
 
+// The script's number for a store type. A store type without one gives kTypeUnsupported.
+int32_t ScriptType(uint32_t regType) {
+    switch (regType) {
+        case kRegSz: return kTypeString;
+        case kRegExpandSz: return kTypeStringExpand;
+        case kRegBinary: return kTypeBinary;
+        case kRegDword: return kTypeLong;
+        case kRegMultiSz: return kTypeStringArray;
+        default: return kTypeUnsupported;
+    }
+}
+
+// Those of `names` whose value under `key` has the script type `type`, in the same order. A value
+// that is gone by the time it is read is left out, even when `type` is kTypeUnsupported.
+std::vector<std::string> NamesOfType(RegistryStore& store, RegistryKey key, const std::vector<std::string>& names,
+                                     int32_t type) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        std::optional<RegistryStore::Value> value = store.GetValue(key, name);
+        if (value && ScriptType(value->type) == type) kept.push_back(name);
+    }
+    return kept;
+}
+
 // m_key is the current key, with 0 meaning none. m_root and m_name are set only by OpenKey. After
 // CreateKey they stay 0 and empty, so GetCurrentKeyRoot gives kRootUnknown and GetCurrentKeyName
 // gives an empty text.
@@ -349,8 +373,14 @@
         case kGetCurrentKeyName: ResultText(x, m_name); return;
         case kGetSubKeyList:
         case kGetValueList: {
+            // Argument 0 of GetValueList optionally names a type, which limits the list to the
+            // values of that type. GetSubKeyList takes no argument and ignores one.
+            const bool typed = member == kGetValueList && !x.ArgIsDefault(0);
+            const int32_t type = typed ? NumberArg(x, 0) : 0;
+            if (typed && (type < kTypeBinary || type > kTypeUnsupported)) Raise(kErrArgumentType);
             std::optional<std::vector<std::string>> names;
             if (store != nullptr) names = member == kGetSubKeyList ? store->SubKeys(m_key) : store->ValueNames(m_key);
+            if (names && typed) names = NamesOfType(*store, m_key, *names, type);
             // A listing the store cannot give comes out as an empty array, the same as a key with
             // no entries.
             ResultTexts(names ? *names : std::vector<std::string>{});
@@ -361,18 +391,7 @@
             std::optional<RegistryStore::Value> value;
             if (store != nullptr) value = store->GetValue(m_key, name);
             // A missing value or an unrecognised store type both give kTypeUnsupported.
-            int32_t result = kTypeUnsupported;
-            if (value) {
-                switch (value->type) {
-                    case kRegSz: result = kTypeString; break;
-                    case kRegExpandSz: result = kTypeStringExpand; break;
-                    case kRegBinary: result = kTypeBinary; break;
-                    case kRegDword: result = kTypeLong; break;
-                    case kRegMultiSz: result = kTypeStringArray; break;
-                    default: break;
-                }
-            }
-            ResultInt(x, result);
+            ResultInt(x, value ? ScriptType(value->type) : kTypeUnsupported);
             return;
         }
         case kSetValue:
